After a run that fails or is stopped, the taskbar button tells the two apart only by the colour of its progress bar, red or yellow. A user who does not distinguish those colours well cannot tell how the run ended without opening the window.

The button should also carry a small badge over the program's icon, one for a failed run and a different one for a stopped run, each with a short description for assistive technology. The badge should disappear once the button shows any other state. Where the badge cannot be shown, the bar should work as it does today.

Apply translates the kept indication into two calls on the taskbar object: SetProgressValue when the total is above zero, then SetProgressState with one of the TBPF flags. For the two bad endings the flag is TBPF_ERROR or TBPF_PAUSED, and the taskbar turns these into a red and a yellow bar. Nothing else on the button says which of the two happened.

That is a weak signal. A failed run gets a full bar, and a stopped run also gets a full one when no bar was there before, so the length does not always help either. What remains is red against yellow, on a strip a few pixels high, which is hard to read for someone with a colour vision deficiency. The button exists to tell the user about a run from another window, so this is the moment where it should be clear.

ITaskbarList3, which the code already holds, offers SetOverlayIcon: a small icon over the program's icon, with a description string for accessibility. It suits the need because it differs by shape and also carries words. I considered changing the bar instead, for example giving a failed and a stopped run different lengths, but the done and total values are decided outside this code and have a meaning of their own. A badge adds information without disturbing what the bar says.

For the pictures I use the system's own icons, IDI_ERROR for a failure and IDI_WARNING for a stopped run. They are familiar and need no new resource in the program. SystemBadge loads them through LoadImage at the small icon size, because an overlay is meant to be a small icon. System icons have to be loaded with LR_SHARED, which also means that the system owns them, so there is no DestroyIcon to call and the destructor needs nothing new. The IDI names follow the character set of the build, so I call LoadImage by its neutral name and take an LPCTSTR, rather than forcing the W variant and depending on UNICODE being defined.

The badge belongs in Apply, next to the state it accompanies. The switch there already separates kError from kPaused, so each of those two cases picks its badge, and every other case leaves the default Badge, which has no icon. After the bar is set, SetOverlayIcon is called in every case. A null icon removes an overlay, so the failed run's badge goes away as soon as the next run puts the button in its busy state. Because the call sits in Apply, a button that the taskbar makes anew after a restart gets its badge back together with its bar, since Attach is meant to show the kept indication again.

The cost is one more call for each progress step, mostly with a null icon. I could skip it while the state is unchanged, but that needs a remembered state, and it must be forgotten when a new button appears. SetProgressState is already repeated on each step in the same way, so I prefer the simple form. The icons are loaded only in the two end states, not during normal progress.

Take an indication of kError with 10 of 10. Today the button receives SetProgressValue with 10 and 10, then TBPF_ERROR, and that is all. With the badge it receives the same two calls, then SetOverlayIcon with the error icon and "The run failed". For kPaused at 3 of 10 the bar stays at 3 of 10 with TBPF_PAUSED, and the warning icon follows with "The run was stopped". If the next indication is kIndeterminate with a total of 0, the value call is skipped, TBPF_INDETERMINATE is set, and the overlay call gets two null pointers, which clears the badge.

If LoadImage fails, the icon is null, SystemBadge leaves the description null too, and the button shows only its bar, as it does now. The taskbar does not show overlays when it is set to small buttons, and again the bar remains. The result of SetOverlayIcon is ignored, like the results of the two progress calls, because there is nothing useful to do about a missing decoration.

An automated test can hardly read the overlay back from the shell. What it can pin down is that shown() still returns exactly the indication passed in, for kError and kPaused, before and after attaching. The badge itself needs a look by hand: a failed run, a stopped run, and a new run after each, also at a higher display scale, since a shared icon may come back in a size that was cached earlier. The two descriptions are in English, so it still has to be checked whether that matches the language of the rest of the window.

@@ -1,10 +1,37 @@
-// The taskbar button through the taskbar object of the shell (COM).
+// The taskbar button through the taskbar object of the shell (COM): its
+// progress bar, and a badge over the program's icon after a run that failed
+// or was stopped.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include "ui/taskbar_button.h"
+
+namespace {
+
+// The small picture over the program's icon on the button, which tells a
+// failed run from a stopped one without the colour of the bar, and the words
+// for assistive technology. No icon: no badge.
+struct Badge {
+  HICON icon = nullptr;
+  const wchar_t* description = nullptr;
+};
+
+// The badge with the system's icon `icon_name` (an IDI_ name, which follows
+// the character set of the build, as LoadImage does). The icon is shared: the
+// system keeps it, and it must not be destroyed. No badge when the icon
+// cannot be loaded; the bar is enough then.
+Badge SystemBadge(LPCTSTR icon_name, const wchar_t* description) {
+  Badge badge;
+  badge.icon = static_cast<HICON>(::LoadImage(nullptr, icon_name, IMAGE_ICON,
+                                              ::GetSystemMetrics(SM_CXSMICON),
+                                              ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  if (badge.icon != nullptr) badge.description = description;
+  return badge;
+}
+
+}  // namespace
 
 CTaskbarButton::~CTaskbarButton() {
   if (taskbar_ != nullptr) taskbar_->Release();
@@ -58,6 +85,8 @@
   // the state then makes red or yellow.
   if (shown_.total > 0) taskbar_->SetProgressValue(window_, shown_.done, shown_.total);
   TBPFLAG state = TBPF_NOPROGRESS;
+  // Only the two bad ends of a run have a badge.
+  Badge badge;
   switch (shown_.state) {
     case TaskbarState::kNone:
       state = TBPF_NOPROGRESS;
@@ -70,10 +99,15 @@
       break;
     case TaskbarState::kError:
       state = TBPF_ERROR;
+      badge = SystemBadge(IDI_ERROR, L"The run failed");
       break;
     case TaskbarState::kPaused:
       state = TBPF_PAUSED;
+      badge = SystemBadge(IDI_WARNING, L"The run was stopped");
       break;
   }
   taskbar_->SetProgressState(window_, state);
+  // Also without a badge: a null icon takes away the one of the run before.
+  // A taskbar with small buttons shows no badges; the bar is there still.
+  taskbar_->SetOverlayIcon(window_, badge.icon, badge.description);
 }
